When a component's OnAnimatorIK sets a look-at point behind the character, the Animator turns the head all the way round to it, which no neck can do. As the point passes straight behind, the head also flips from one shoulder to the other. Keep the head within a believable range: follow points up to 90 degrees off its facing as today, hold at 90 degrees for points further round, and ease back to its own facing as the point nears straight behind. A partial weight should take its fraction of that limited turn, and GetLookAtWeight should still return the requested weight.

Animate ends by passing the head, lookAt_.position and lookAt_.weight to HeadLookAt::Turn. That function is documented as turning a head by the shortest turn until its forward points at a world position, with the weight taking a fraction of the turn. Nothing on the Animate side compares the point with where the head faces, so a component that keeps looking at something walking around the character gets a turn of up to 180 degrees.

There are two separate faults in that. The first is the size of the turn: at weight 1, a point 135 degrees round gives a head turned by 135 degrees. The second is the jump. Just before the point is straight behind, the shortest turn is almost 180 degrees to one side, and just after, it is almost 180 degrees to the other side. At full weight both end up facing nearly the same way, but at weight 0.5 the head goes from about 90 degrees one way to about 90 degrees the other way between two frames.

A plain clamp would cure the first fault and make the second one worse. With the turn capped at 90 degrees, a full-weight head would rest over one shoulder and snap to the other as the point crosses behind. The allowed turn therefore has to reach zero at 180 degrees, so that both sides meet at the same pose. I use two thresholds: kMaxHeadTurn at 90 degrees, where the head stops following, and kHeadLetsGo at 135 degrees, where it starts to ease back. Between them it holds a glance over the shoulder. From 135 to 180 degrees the turn falls linearly from 90 to 0, so the head moves back at twice the rate of the point, which is brisk but continuous.

I choose 90 degrees because it leaves the whole front half alone. A point directly to the side, above or below the head still gets the full turn, and so does anything nearer to its facing. A real neck has a narrower range, especially when nodding, but a tighter limit would change poses that look acceptable now, and this work is about points behind the head.

The limit fits best as a scale on the weight. HeadLookAt::Turn already takes a fraction of the shortest turn, so passing the weight multiplied by the allowed angle over the full angle gives exactly the limited turn, along the same path and with the same tilt. The alternative is to build a substitute point at the limit and aim at that, but this needs a rotation axis, and the axis is ill-defined precisely when the point is straight behind. Putting the limit inside HeadLookAt would also impose it on any other user of that class, and the range of a character's neck is a matter for the Animator.

Some values, with the head at the origin facing +z and weight 1. A point at (1, 0, 1) is 45 degrees off, and it gives a 45 degree turn under both the present and the new code. A point at (1, 0, -1) is 135 degrees off: today the head turns 135 degrees, and with the limit it turns 90. A point 165 degrees round gives 165 today; with the limit, two thirds of the easing range is used up, so the turn is 30 and the share is 30/165, or about 0.18. A point at (0, 0, -1) asks for half a circle today and leaves the head where it faces afterwards.

Partial weights follow from the same product. For a point 120 degrees round, the allowed turn is 90 and the share is 0.75, so a weight of 0.5 turns the head 45 degrees where it now turns 60. The product goes only into the call. Writing it back to lookAt_ would make GetLookAtWeight report something the component never set.

One input needs care. Vector3::Angle is documented as returning 0 when either direction is zero, which happens when the point coincides with the head's position. Dividing by that angle would give NaN and put it into the head's rotation, so an angle of 0 returns a share of 1 and the call goes through with the weight it has today. For angles up to 90 degrees the allowed turn equals the angle, so the share is 1 there too and the weight is unchanged.

The angle must be measured at the end of Animate. By then rest_.Restore() has undone the previous frame's turn, CallIKPass has let the components set the point, and the limbs are solved. If the head still carried last frame's turn, the limit would be relative to that pose and the head could creep past it.

Tests should pin the turn at 45, 90, 120, 165 and 180 degrees with full weight, and one partial weight beyond 90. Two points just either side of straight behind should give nearly the same head rotation, which is the property a simple clamp would fail. I would also check that a point at the head's own position leaves a finite rotation, and that GetLookAtWeight returns the requested value after a frame with the point behind.

@@ -3,9 +3,13 @@
  * AnimatorSystem, whose pass calls Animate; Start captures the pose unless one is already held.
  * goals_ and lookAt_ carry requests from the components' callbacks to the solvers, so the steps
  * within Animate must keep their order.
+ *
+ * HeadLookAt turns a head as far as the look-at point asks, so the range of the neck is kept here:
+ * Animate scales down the weight it passes on, and lookAt_ keeps the weight that was asked for.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ComponentPass.h"
@@ -16,6 +20,13 @@
 #include "engine/render/TwoBoneIK.h"
 
 namespace bw {
+
+// The range of the neck, in degrees between where the head faces before its turn and the look-at
+// point. Up to kMaxHeadTurn the head follows the point all the way. Beyond that it stays at
+// kMaxHeadTurn, as in a glance over the shoulder. Past kHeadLetsGo it eases back, and it does not
+// turn at all for a point straight behind, where the shortest way round changes sides.
+constexpr float kMaxHeadTurn = 90.f;
+constexpr float kHeadLetsGo = 135.f;
 
 // Elbows drop and swing out behind the hand, the knee rises ahead of the foot.
 const std::array<Animator::Limb, 3> Animator::kLimbs = {{
@@ -37,6 +48,26 @@
   if (!rest_.captured()) CaptureRestPose();
 }
 
+namespace {
+
+// Returns how many degrees the head turns at full weight for a point `angle` degrees off its
+// facing: 45 gives 45, 120 gives 90, 165 gives 30 and 180 gives 0.
+float AllowedHeadTurn(float angle) {
+  const float held = std::min(angle, kMaxHeadTurn);
+  return held * (1.f - mathf::InverseLerp(kHeadLetsGo, 180.f, angle));
+}
+
+// Returns the fraction of the whole turn towards `point` that the neck allows, from 0 to 1.
+// With a point 120 degrees off the head's facing, that is 90 / 120 = 0.75.
+float HeadTurnShare(const Transform& head, Vector3 point) {
+  const float angle = Vector3::Angle(head.forward(), point - head.position());
+  // The angle is also 0 for a point at the head's own position; dividing by it would give NaN.
+  if (angle <= 0.f) return 1.f;
+  return AllowedHeadTurn(angle) / angle;
+}
+
+}  // namespace
+
 void Animator::Animate() {
   // Comes first because ClearGoals reads the bones' positions and Solve blends from them. Without
   // it each frame would start from the last frame's result.
@@ -44,7 +75,12 @@
   ClearGoals();
   CallIKPass();
   for (const Limb& limb : kLimbs) Solve(limb);
-  if (Transform* h = head.get()) HeadLookAt::Turn(*h, lookAt_.position, lookAt_.weight);
+  if (Transform* h = head.get()) {
+    // Measured from the restored pose, before the turn, so the limit does not drift from frame to
+    // frame. The share goes into the call only: GetLookAtWeight still returns what was set.
+    const float share = HeadTurnShare(*h, lookAt_.position);
+    HeadLookAt::Turn(*h, lookAt_.position, lookAt_.weight * share);
+  }
 }
 
 void Animator::ClearGoals() {
